The killed-copy test for the data folder lock ends its child process only when each check before the kill passes. If the test stops early once the parent has forked, by a fatal check or an exception, the child is left unreaped, or still running and holding the folder. Make the test clean up its child and its pipe on those paths too, with the existing checks kept.

The child ends in a `while (true) ::pause();` loop, so once it has written its byte, only a signal stops it. The parent sends that signal with a bare `::kill(child, SIGKILL)` and collects the result with `::waitpid`, and both calls come after `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` and after the check that builds a second engine with `EngineOn(folder)`. A fatal assertion returns from the test body, and an exception from `EngineOn` unwinds it. Either one skips the kill and the wait. The `::close(ready[0])` call also sits after the read assertion, so a failed read leaks that descriptor as well.

Two failures show the difference. If the child's write fails, it calls `::_exit(4)`, and the parent's `read` returns 0 at end of file. Today the assertion returns at once, `ready[0]` stays open and the child stays a zombie until the test process ends. If `EngineOn(folder)` throws while the child is paused, the child keeps running and keeps the folder locked, possibly long after the test program has finished. With the new code, the first case closes `ready[0]` before the result is checked, and leaving the test reaps the exited child. In the second case, unwinding sends `SIGKILL` to the paused child and waits for it.

I prefer a small scope guard to repeating the kill and the wait before each check. Repeated cleanup would have to be remembered for any check added later, and it would not cover an exception at all. Turning the fatal assertions into non-fatal ones is no better, because the later steps make no sense when the child never reported ready. The guard is created right after the child's branch, so only the parent has one. It is also destroyed before any object declared earlier in the test, probably including the harness that owns the temporary folder, so the child is gone before that folder is cleaned up.

The guard needs care with its pid, because `kill` gives special meanings to 0 and -1, and -1 addresses every process the user may signal. `KillAndReap` therefore returns -1 without signalling anything when it holds no positive pid. It forgets the pid only when `waitpid` has returned it, so an interrupted wait leaves the destructor one more attempt. Signalling a child that has already exited is harmless, since its pid cannot be reused until it is reaped.

On the passing path the checks keep their meaning. `read` gives 1, the second engine is refused, `KillAndReap` returns `child`, and `status` must still show an end by `SIGKILL`. The destructor then finds no pid and does nothing. The next engine still opens the folder only after the child has been reaped, which is the order this test has to preserve. No extra test is needed, because the guard only matters when this one fails.

@@ -21,6 +21,31 @@
     options.dataFolder = folder;
     return std::make_unique<engine::Engine>(std::move(options));
 }
+
+// A forked child that does not outlive its test: killed and reaped when this object goes out
+// of scope, after a failed check or an exception too.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        KillAndReap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // What waitpid returned; -1 when the child is already reaped.
+    pid_t KillAndReap(int& status) {
+        if (m_pid <= 0) return -1;  // kill() would take these for whole groups of processes
+        ::kill(m_pid, SIGKILL);
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(DataFolderLock, ASecondEngineIsRefusedAndWritesNothingUntilTheFirstIsGone) {
     harness::Harness h;
@@ -64,15 +89,16 @@
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         while (true) ::pause();
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never held the folder";
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child never held the folder";
 
     EXPECT_FALSE(EngineOn(folder)->dataFolderStatus().ok()) << "refused while the other copy runs";
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.KillAndReap(status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto next = EngineOn(folder);
